A captured run that is cancelled does not end its child the way a run at its time limit does. The time limit gives the process group SIGTERM and the kill grace before SIGKILL, but a cancellation skips both, so the child is killed outright and cannot clean up temporary or lock files. A cancelled run should end its group with the same SIGTERM and grace, whether the cancellation arrives before the capture has begun, while it is running, or while the finished child is being reaped. The answer should still be the cancelled error, given once the group has been ended.

The ending branch in capture() looks right at first reading. When the run has not finished, or has finished but was cancelled, control reaches the line that awaits util::run_blocking with a job calling process.terminate_group(kill_grace). Only after that does the code choose between the cancelled error, a failure and a timed-out result. The comment above the line even says that the child must be gone before the answer, whatever went wrong.

The problem is the co_await itself. By default, an asio awaitable coroutine checks its cancellation state whenever it awaits another awaitable, and throws operation_aborted if a cancellation has been recorded. At this point a cancelled run has exactly such a state. The exception is therefore thrown before run_blocking starts its body, the job is never submitted, and terminate_group is never called.

The exception then leaves capture() and lands in the catch of run_captured(), which answers ProcessError::cancelled(). The caller gets the expected error, so nothing looks wrong from outside. The child, however, is ended by the Process destructor, which sends SIGKILL to the whole group at once with no grace. It also reaps the leader on the thread that runs the coroutine, instead of on the blocking pool. The kill_grace argument has no effect on this path, although the interface promises that a cancelled wait ends the group the same way as the time limit.

Take a child that holds a lock file and removes it in a SIGTERM trap, started with a timeout of 60 seconds and a kill_grace of 2 seconds, and cancelled after 1 second. Under the present lines cancelled is true, the co_await throws, and the child dies by SIGKILL with its lock file left behind. With the check turned off first, terminate_group runs, the child receives SIGTERM, its trap removes the file, and the caller gets cancelled() as soon as the group has gone. If the trap hangs instead, SIGKILL follows after the 2 seconds.

The same child with a timeout of 1 second and no cancellation already behaves well. The cancellation state is clean, the co_await does not throw, and the run comes back with timed_out set. That contrast confirms that the fault lies in awaiting from a cancelled coroutine, not in terminate_group, so I leave the signalling itself alone.

The direct remedy is to await asio::this_coro::throw_if_cancelled(false) just before the group is ended. Setting that switch does not itself go through the check, so it works in a coroutine that is already cancelled. I prefer it to resetting the cancellation state with a filter that blocks everything, because the recorded cancellation stays as it is and only the throwing stops. The wait on the pool is documented as not cancellable, so nothing else is needed to keep it going. In capture() I do not switch the check back on, since the coroutine has nothing left to await there and runs on a strand of its own.

The call that ends the group moves into a small function, end_group, because run_captured() needs it too. It would be tempting to put the switch inside that function and spare the callers the step. That cannot work: awaiting end_group is itself the co_await that throws, so its body would never get the chance to turn the check off. The comment on the function states this requirement, since it is the mistake that the present code makes.

The second place is the catch in run_captured(). It handles a cancellation that arrives after spawn() has returned but before capture() has begun, and it leaves the group to the destructor on purpose. That is the same abrupt SIGKILL, reached by another route, and the child is already running by then. A handler cannot contain a co_await, so the catch only swallows the exception and the ending follows after it.

In run_captured() the switch needs more care than in capture(). This coroutine is usually awaited directly by its caller, and the setting belongs to the whole chain of awaiting coroutines. Leaving it off would silently change how the caller reacts to its own cancellation afterwards. I read the current value first, turn the check off, end the group, and then put back the value I read. A caller that had already turned the check off keeps it off.

There is a third, narrow route in the branch for a run that finished. If process.wait() answers an error there, the present code returns that error immediately and again leaves whatever remains of the group to the destructor. One such error is a cancellation that arrives during the reaping. I store the error in failure and let control fall through to the common ending. The cancelled flag was read earlier and is still false in that case, so the stored error is what the caller receives, exactly as before. Any other reaping error takes the same path, and terminate_group does nothing if the leader has in fact been reaped.

Callers notice one difference, which is timing. A cancelled run whose child ignores SIGTERM now takes about kill_grace longer to answer, plus the short wait for the last processes of the group. This is what the time limit already costs, and a caller that wants a quick end can pass a shorter grace. Programs that die on SIGTERM, as a plain sleep does, are gone almost at once. The error value is unchanged, and so are the results of runs that finish or reach their limit.

A test should pin down the signal and not only the error, because the error is already right today. A shell child can trap TERM, write a marker file from the trap and exit, while the test cancels the run once the child has signalled that its trap is set. The marker must exist when the answer cancelled() arrives; under the present lines it never appears. A second child that ignores TERM, run with a grace of some 50 milliseconds, should still be gone when the answer comes, which covers the step to SIGKILL.

The cancellation between spawn() and the start of the capture is harder to hit reliably, and so is the one during the reaping. I would not force either with sleeps in a test. Both go through the same end_group function, so the marker test covers most of what matters there. What remains to check by reading is that run_captured() puts the caller's setting back before it answers.

@@ -2,8 +2,10 @@
  * Runs a child process and collects its two output streams while racing a time limit.
  * run_captured() starts the child and moves the work to a strand; capture() then runs both drains
  * and the wait for the exit against a timer. Winning that race leads to the exit status, while a
- * timeout, a failed wait or a cancellation first ends the process group. The blocking variant
- * drives the same coroutine on a private event loop.
+ * timeout, a failed wait or a cancellation first ends the process group, always with SIGTERM and
+ * the grace before SIGKILL. A cancelled coroutine would throw at the co_await that does this, so
+ * that check is turned off beforehand. The blocking variant drives the same coroutine on a private
+ * event loop.
  */
 #include "platform/run_captured.hpp"
 
@@ -50,6 +52,16 @@
     }
 }
 
+// Ends the group on the blocking pool: SIGTERM, the grace, then SIGKILL to whatever is left.
+// The caller has to turn throw_if_cancelled off before awaiting this. By default asio makes a
+// coroutine that was cancelled throw operation_aborted when it awaits another awaitable. The job
+// would then never be submitted, and the group would be left to the Process destructor, which
+// kills without any grace. Turning the check off in here would be too late, because awaiting this
+// function is already the co_await that throws.
+Task<void> end_group(Process& process, milliseconds kill_grace) {
+    return util::run_blocking([&process, kill_grace]() noexcept { process.terminate_group(kill_grace); });
+}
+
 Task<std::expected<CapturedRun, ProcessError>> capture(Process& process, milliseconds timeout, std::size_t cap,
                                                        milliseconds kill_grace) {
     using namespace asio::experimental::awaitable_operators;
@@ -60,6 +72,8 @@
     asio::steady_timer timer(executor, timeout);
 
     bool ran_to_end = false;
+    // Set when waiting for the exit or reaping the child failed; answered once the group has been
+    // ended.
     std::optional<ProcessError> failure;
     try {
         // `&&` needs both drains and the exit, and `||` cancels the side that loses. The drains
@@ -84,12 +98,18 @@
     // cancelled.
     if (ran_to_end && !cancelled) {
         auto status = co_await process.wait();  // has exited: reaps at once
-        if (!status) co_return std::unexpected(status.error());
-        run.status = *status;
-        co_return run;
+        if (status) {
+            run.status = *status;
+            co_return run;
+        }
+        // A cancellation can still arrive during the reaping. `cancelled` was read before that, so
+        // the error itself is kept as the answer, and what remains of the group is ended below.
+        failure = status.error();
     }
-    // The child must be gone before the answer, whatever went wrong.
-    co_await util::run_blocking([&]() noexcept { process.terminate_group(kill_grace); });
+    // The child must be gone before the answer, whatever went wrong. The check stays off
+    // afterwards: nothing more is awaited here, and the strand's coroutine is not the caller's.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    co_await end_group(process, kill_grace);
     if (cancelled) co_return std::unexpected(ProcessError::cancelled());
     if (failure) co_return std::unexpected(*failure);
     // The texts need no copying here: the drains appended straight to `run`, so it holds whatever
@@ -115,9 +135,16 @@
     try {
         co_return co_await util::on_own_strand(capture(*process, timeout, output_cap, kill_grace));
     } catch (const boost::system::system_error&) {
-        // Cancelled before the capture began; the Process destructor ends the group.
-        co_return std::unexpected(ProcessError::cancelled());
+        // Cancelled before the capture began. The child is running already, but a handler cannot
+        // co_await, so its group is ended below.
     }
+    // The setting is shared with the coroutines that await this one, so the caller's value is put
+    // back once the group has been ended.
+    bool caller_throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    co_await end_group(*process, kill_grace);
+    co_await asio::this_coro::throw_if_cancelled(caller_throws);
+    co_return std::unexpected(ProcessError::cancelled());
 }
 
 std::expected<CapturedRun, ProcessError> run_captured_blocking(ProcessSpec spec, milliseconds timeout,
